The 2-D table tests for extrapolation codes and physical-range codes use the same five values for both axes, and the physical-range test also uses the same bounds for both. A routine that confuses the two axis lengths, the two axes or the two pairs of bounds would still pass. Run these tests on grids whose axes differ in length, values and bounds, with either axis the longer one, and keep the equal-axes checks. Cover accepted grids of unequal size in the preparation test, and check the one-call functions against a known plane and its slopes.

Both code tests build their table from `kAxis` twice. `kAxis` holds 0, 1, 2, 3 and 4, so N1 equals N2, the first axis equals the second, and the grid is its own mirror image. The physical-range test adds a second symmetry, because it passes 1.0, 3.0, 1.0, 3.0 as bounds. The asymmetry that remains is in `plane`, whose slopes are 2 and 3, and in the queried points.

That asymmetry catches a routine that transposes values or swaps derivatives. It does not catch one that uses the wrong length. The values are stored with the second-axis index fastest, so row i starts at i times N2. On a 5x5 grid, a routine that used N1 there would still read the right place: row 2 starts at offset 10 either way. On a 5x7 grid the correct offset is 14 and the wrong one is 10, so the value changes.

The bounds have the same weakness. Take the physical-range case (2.0, 3.5), which expects code 1. With [1, 3] on both axes, a routine that compared P1 with the second pair and P2 with the first would still find P1 inside and P2 above, and the test would pass. The header gives the two pairs separate places at the end of TAB, and a test of this routine should notice when they are exchanged.

I therefore want a second axis that shares nothing with `kAxis`. `kLongAxis` has seven values from 10 to 22, with steps of 4, 2, 2, 2, 1 and 1. Its length, values and bounds all differ from those of the short axis. The uneven steps also mean that a cell width taken from the wrong place shows up in the result. I keep the steps to powers of two so that the divisions on a plane stay exact and the 1e-12 tolerance does not have to absorb rounding.

One unequal grid is not enough. With only 5x7, a routine that used the larger length everywhere, or the second one, could still be right by luck in some places. So `kGrids` holds 5x5, 5x7 and 7x5. The 5x5 entry keeps the present checks in full, because dropping the equal-axes case would be a loss and not a sharpening.

The case tables already say what matters: which side of each axis the point lies on, and which code follows. I do not want three copies of them with different coordinates. Instead I read the coordinates as places on 0 to 4 and let `onAxis` carry them to the real axis. On `kAxis` it returns the number unchanged, since u * 4 / 4 is u. On `kLongAxis` it returns 10 + 3u, so 2.5 becomes 17.5, 6 becomes 28 and -3 becomes 1.

Because the mapping keeps order, a place below, inside or above one axis stays so on the other, and the expected codes need no change. The case (6.0, 7.0) shows this. Today it queries (6, 7) on the square grid and expects code 2 and the value 34. On 5x7 the same case queries (6, 31) and expects code 2 and 106. On 7x5 it queries (28, 7) and expects code 2 and 78. The slopes stay 2 and 3 in all of them, because both methods continue a plane exactly.

For the physical range, the bounds are `onAxis` at 1 and 3, which gives [1, 3] on the short axis and [13, 19] on the long one. The case (2.0, 3.5) on 5x7 becomes the point (2, 20.5), with code 1 and the value 66.5. If the two pairs were exchanged, 2 would lie below [13, 19] and 20.5 above [1, 3], and the code would be 8. The new lines catch that mistake and the present ones let it through.

The case (3.0, 1.0) deserves care, since it sits exactly on a bound on both axes and expects code 0. The point and the bound come from the same call with the same argument, so they are the same double and the comparison at the bound is still tested. On the long axis they are the exact numbers 19 and 13, so there is no doubt about rounding there.

I considered value-parameterised tests from GoogleTest. They would give each grid its own test name, but they would need a fixture class and an instantiation, while these two tests loop over cases and mark them with `SCOPED_TRACE`. A check function per test, called for each grid, fits that style and leaves the loop bodies at their indentation. The trace names the routine, the grid and the real coordinates, so a failure can be located without a separate test name.

The preparation cases need only a few more rows. Among the accepted sizes there, 5x5 is the cubic one and 2x2 the bilinear one, and both are square. I add 5x7 and 7x5 for the cubic, and 2x5 and 5x2 for the bilinear. These rows expect code 0 and no message, as the accepted square ones do. The bilinear pair matters because two values is the smallest axis that gives a cell, and here it meets a longer axis.

`AKIMAMETHODP2` and `LINEAMETHODP2` take the axes, the lengths and the values as separate arguments, so a mix-up of N1 and N2 is as possible there as in the table routines. A new test evaluates the plane through both of them on the three grids, at nine points per grid, and checks the value and both slopes. I stay inside the grid, because the header describes codes for an extrapolation only for the table routines, and these functions return no status that a test could hold against a side.

The keep-cell test keeps its equal axes. It concerns what the first cursor remembers, and its expectations are written around particular cells, so moving it to other grids would be a separate question. Its header line matters here only because the physical-range test now ends just before it with a loop over the grids.

The whole change rests on the documented layout and on the plane being reproduced exactly, so I expect the routines to pass as they are. What the tests should pin down is that the code, the value and the derivatives depend on each axis's own length, values and bounds. I also adjust the opening comment to mention axes of unequal length and the one-call functions, and I note above `CodeCase` that its coordinates are places and not raw axis values.

@@ -1,6 +1,7 @@
 // What the 2-D engine tables share, for the cubic and the bilinear method alike: the status
 // codes of an extrapolation and of a physical-range violation, the keep-cell mode, the
-// preparation's refusals, grids too small or with repeated axis values, and the two cursors.
+// preparation's refusals, axes of unequal length, grids too small or with repeated axis
+// values, the one-call functions, and the two cursors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,58 +35,93 @@
 };
 
 const std::vector<double> kAxis = {0.0, 1.0, 2.0, 3.0, 4.0};
+// Longer, shifted and unevenly spaced: no length, value or bound of it fits kAxis.
+const std::vector<double> kLongAxis = {10.0, 14.0, 16.0, 18.0, 20.0, 21.0, 22.0};
+
+// Equal axes, then different ones both ways round: a routine that mixes up the lengths or the
+// bounds of its two axes can pass on the first grid, but not on the others.
+struct NamedGrid {
+    const char* name;
+    std::vector<double> a1, a2;
+};
+const NamedGrid kGrids[] = {
+    {"5x5", kAxis, kAxis},
+    {"5x7", kAxis, kLongAxis},
+    {"7x5", kLongAxis, kAxis},
+};
+
+// The point of `axis` at the place u, counted as on kAxis: 0 is the first value, 4 the last.
+double onAxis(const std::vector<double>& axis, double u)
+{
+    return axis.front() + u * (axis.back() - axis.front()) / 4.0;
+}
 
 double plane(double p1, double p2) { return 1.0 + 2.0 * p1 + 3.0 * p2; }
 
+// A point by its places on the two axes (see onAxis), and the status expected there.
 struct CodeCase {
     double p1, p2;
     std::int32_t iok;
 };
 
-TEST(Grid2DCodes, ExtrapolationBySide)
-{
-    // Sides of (P1, P2) on the grid 0 ... 4 × 0 ... 4.
+void checkExtrapolationBySide(const NamedGrid& grid)
+{
+    // Sides of (P1, P2), counted as on the grid 0 ... 4 × 0 ... 4.
     const CodeCase cases[] = {
         {2.5, 1.5, 0}, {6.0, 2.0, 1}, {6.0, 7.0, 2},  {2.0, 7.0, 3}, {-3.0, 7.0, 4},
         {-3.0, 2.0, 5}, {-3.0, -2.0, 6}, {2.0, -2.0, 7}, {6.0, -2.0, 8},
     };
-    const std::vector<double> v = gridValues(kAxis, kAxis, plane);
+    const std::vector<double> v = gridValues(grid.a1, grid.a2, plane);
     for (const NamedEntry& e : kEntries) {
         for (const CodeCase& c : cases) {
-            SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(c.p1) + ", " + std::to_string(c.p2));
-            Table2D table(kAxis, kAxis, v, -1e9, 1e9, -1e9, 1e9);
-            const Call call = (table.*e.entry)(c.p1, c.p2);
+            const double p1 = onAxis(grid.a1, c.p1), p2 = onAxis(grid.a2, c.p2);
+            SCOPED_TRACE(std::string(e.name) + " on " + grid.name + " at " + std::to_string(p1) + ", " + std::to_string(p2));
+            Table2D table(grid.a1, grid.a2, v, -1e9, 1e9, -1e9, 1e9);
+            const Call call = (table.*e.entry)(p1, p2);
             EXPECT_EQ(call.iok, c.iok);
             EXPECT_EQ(call.lintab != 0, c.iok == 0);
             EXPECT_EQ(call.lindom != 0, c.iok == 0);
             // Both methods continue a plane exactly.
-            EXPECT_NEAR(call.value, plane(c.p1, c.p2), 1e-12);
+            EXPECT_NEAR(call.value, plane(p1, p2), 1e-12);
             EXPECT_NEAR(call.d1, 2.0, 1e-12);
             EXPECT_NEAR(call.d2, 3.0, 1e-12);
         }
     }
 }
 
-TEST(Grid2DCodes, PhysicalRangeBySide)
-{
-    // Inside the grid, against the physical bounds [1, 3] on both axes: the codes go round the
-    // other way than the extrapolation codes.
+TEST(Grid2DCodes, ExtrapolationBySide)
+{
+    for (const NamedGrid& grid : kGrids) checkExtrapolationBySide(grid);
+}
+
+void checkPhysicalRangeBySide(const NamedGrid& grid)
+{
+    // Inside the grid, against physical bounds at the places 1 and 3 of each axis: the codes go
+    // round the other way than the extrapolation codes.
     const CodeCase cases[] = {
         {2.0, 2.0, 0}, {2.0, 3.5, 1}, {3.5, 3.5, 2}, {3.5, 2.0, 3}, {3.5, 0.5, 4},
         {2.0, 0.5, 5}, {0.5, 0.5, 6}, {0.5, 2.0, 7}, {0.5, 3.5, 8}, {3.0, 1.0, 0},
     };
-    const std::vector<double> v = gridValues(kAxis, kAxis, plane);
+    const double min1 = onAxis(grid.a1, 1.0), max1 = onAxis(grid.a1, 3.0);
+    const double min2 = onAxis(grid.a2, 1.0), max2 = onAxis(grid.a2, 3.0);
+    const std::vector<double> v = gridValues(grid.a1, grid.a2, plane);
     for (const NamedEntry& e : kEntries) {
         for (const CodeCase& c : cases) {
-            SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(c.p1) + ", " + std::to_string(c.p2));
-            Table2D table(kAxis, kAxis, v, 1.0, 3.0, 1.0, 3.0);
-            const Call call = (table.*e.entry)(c.p1, c.p2);
+            const double p1 = onAxis(grid.a1, c.p1), p2 = onAxis(grid.a2, c.p2);
+            SCOPED_TRACE(std::string(e.name) + " on " + grid.name + " at " + std::to_string(p1) + ", " + std::to_string(p2));
+            Table2D table(grid.a1, grid.a2, v, min1, max1, min2, max2);
+            const Call call = (table.*e.entry)(p1, p2);
             EXPECT_EQ(call.iok, c.iok);
             EXPECT_NE(call.lintab, 0);
             EXPECT_EQ(call.lindom != 0, c.iok == 0);
-            EXPECT_NEAR(call.value, plane(c.p1, c.p2), 1e-12);
-        }
-    }
+            EXPECT_NEAR(call.value, plane(p1, p2), 1e-12);
+        }
+    }
+}
+
+TEST(Grid2DCodes, PhysicalRangeBySide)
+{
+    for (const NamedGrid& grid : kGrids) checkPhysicalRangeBySide(grid);
 }
 
 TEST(Grid2DCodes, KeepCellModeOnTheFirstCursor)
@@ -162,6 +198,10 @@
         {1, 3, false, 2, ""},
         {3, 1, false, 1, ""},
         {2, 2, false, 0, ""},
+        {5, 7, true, 0, ""},
+        {7, 5, true, 0, ""},
+        {2, 5, false, 0, ""},
+        {5, 2, false, 0, ""},
     };
     for (const PreparationCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.n1) + "x" + std::to_string(c.n2) + (c.akima ? " cubic" : " bilinear"));
@@ -252,6 +292,32 @@
     }
 }
 
+// The one-call functions take the axes, their lengths and the values as separate arguments:
+// inside the grid both give the plane and its slopes, whichever axis is the longer one.
+TEST(Grid2DMethods, OneCallFunctionsGiveThePlaneAndItsSlopes)
+{
+    for (const NamedGrid& grid : kGrids) {
+        const auto n1 = static_cast<std::int32_t>(grid.a1.size()), n2 = static_cast<std::int32_t>(grid.a2.size());
+        const std::vector<double> v = gridValues(grid.a1, grid.a2, plane);
+        for (bool akima : {true, false}) {
+            for (double u1 : {0.5, 2.5, 3.25}) {
+                for (double u2 : {0.25, 1.5, 3.75}) {
+                    const double p1 = onAxis(grid.a1, u1), p2 = onAxis(grid.a2, u2);
+                    SCOPED_TRACE(std::string(akima ? "cubic" : "bilinear") + " on " + grid.name + " at " +
+                                 std::to_string(p1) + ", " + std::to_string(p2));
+                    double d1 = 0.0, d2 = 0.0;
+                    const double z =
+                        akima ? AKIMAMETHODP2(grid.a1.data(), grid.a2.data(), &n1, &n2, v.data(), &p1, &p2, &d1, &d2)
+                              : LINEAMETHODP2(grid.a1.data(), grid.a2.data(), &n1, &n2, v.data(), &p1, &p2, &d1, &d2);
+                    EXPECT_NEAR(z, plane(p1, p2), 1e-12);
+                    EXPECT_NEAR(d1, 2.0, 1e-12);
+                    EXPECT_NEAR(d2, 3.0, 1e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST(Grid2DCursors, TheSecondCursorRoutineNamesItselfDummy)
 {
     const std::vector<double> v = gridValues(kAxis, kAxis, plane);
